The dimming kernel tests leave two gaps. The blended row is only 37 pixels long, so for any alpha of the dim colour it cannot contain every value that a channel can hold. A rounding slip at one of the absent values would go unnoticed. The call on the blend itself, which picks the fastest build for the processor, is not tested either. Please have each build checked at all 256 channel values for every dim alpha, and hold the picked build to the same exact blend, including that it leaves pixels beyond the given count alone.

The kernel promises that each channel times the dim colour's remaining alpha is exactly rounded. Whether that holds depends on two numbers only: the channel value and `keep`. The test covers every alpha of the dim colour, which covers every `keep`, but the channel side is limited by the row. With `rowLength` at 37 there are 37 × 4 = 148 channels, so at most 148 of the 256 possible values can occur, and at least 108 are absent for every alpha. The header's claim has no such limit, so the test should not have one either.

The second gap is the entry point. `DimmedRow` has an `operator()` that runs the fastest build the processor supports, chosen once, and that is presumably what the editor calls when it paints. The existing assertions label their failures with a build index `b`, because they go through the list from `builds()`. If the choice returned something outside that list, or passed the arguments on wrongly, those assertions would still hold.

For the channel values I add a separate row instead of lengthening the existing one. The length 37 is deliberate: its comment says it is not a multiple of 4 or 8, and the count loop over that row is there to exercise the tails. Growing it to 256 pixels would multiply the work of that loop and spoil the length. In the new row, pixel `level` holds the value `level` in all four bytes, built as `level * 0x01010101`. Colour never exceeds alpha in such a pixel, so it is valid premultiplied data. A dim channel is also at most the dim alpha, and a kept channel is at most `keep`, so their sum stays within 255 and cannot carry into the next byte.

One example shows what this catches. With a dim alpha of 128, `keep` is 127. At level 200 the product is 25400, and 25400 / 255 is about 99.6, so the kept part must be 100. A build that truncated there would give 99. Today that is noticed only if 200 happens to be among the row's values, whereas the new row has a pixel of 200 in each channel and compares it for every alpha. No product can land exactly on a half, because 255 is odd, so the expected value is never ambiguous.

This check uses one full-length call per build and a non-opaque blend. The count tails and the forced alpha byte do not affect the multiplication, and the existing test already varies both. The length 256 is a multiple of 4 and 8, so a vector build may well handle the whole row in its vector steps. The scalar arithmetic is still covered, because `builds()` lists the plain build first.

For the picked build I reuse the 37-pixel row with both values of `opaque` and every alpha, but pass a count of 35. That leaves three pixels after the steps of 4 or 8, and two target pixels that must keep their `0xdeadbeef` filling. With a dim alpha of 255, `keep` is 0, so the first 35 results must all be `0xff1e3c5a`, the dim colour itself, and the last two must remain `0xdeadbeef`. A count that was passed on wrongly would show up at once. I do not repeat the full count loop here, since the builds themselves already go through it.

I expect the picked build to equal the exact blend, not merely some entry of `builds()`. That is the stronger and simpler statement, and `exactlyBlended` already computes it. The opening comment of the file describes what the tests cover, so it has to mention both additions. The kernel itself needs no change, because the new expectations follow from the exact rounding that the header already promises.

@@ -1,7 +1,8 @@
 // Each build of the dimming kernel against the exact blend (every channel of the picture times
 // the dim colour's remaining alpha / 255, rounded to nearest, plus the dim colour's), for every
 // alpha of the dim colour, with row lengths that leave every possible tail after the vector
-// steps, and pixels of many alphas.
+// steps, and pixels of many alphas. Each build also meets every value a channel can hold, and
+// the call that picks a build for this processor is held to the same blend.
 #include "app/editor/DimmedRow.h"
 
 #include <QImage>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int rowLength = 37; // not a multiple of 4 or 8
+constexpr int levelCount = 256; // every value a channel can hold
 
 QImage premultipliedRow()
 {
@@ -22,6 +24,15 @@
     auto* pixels = reinterpret_cast<QRgb*>(row.scanLine(0));
     for (int x = 0; x < rowLength; ++x)
         pixels[x] = qPremultiply(qRgba((x * 71) % 256, (x * 37 + 11) % 256, (x * 113 + 5) % 256, x == 0 ? 0 : 255 - x * 3));
+    return row;
+}
+
+// One pixel for each channel value, the same in all four channels (so validly premultiplied).
+std::vector<quint32> everyLevelRow()
+{
+    std::vector<quint32> row;
+    for (int level = 0; level < levelCount; ++level)
+        row.push_back(quint32(level) * 0x01010101u);
     return row;
 }
 
@@ -61,3 +72,37 @@
         }
     }
 }
+
+TEST(DimmedRow, EveryBuildBlendsEveryLevelExactly)
+{
+    const std::vector<quint32> source = everyLevelRow();
+    const std::vector<DimmedRow::Function> builds = DimmedRow::builds();
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        const DimmedRow blend(QColor(30, 60, 90, alpha), false);
+        for (size_t b = 0; b < builds.size(); ++b) {
+            std::vector<quint32> got(source.size());
+            builds[b](blend, source.data(), got.data(), levelCount);
+            for (size_t level = 0; level < source.size(); ++level)
+                ASSERT_EQ(got[level], exactlyBlended(source[level], blend))
+                    << "build " << b << " alpha " << alpha << " level " << level;
+        }
+    }
+}
+
+TEST(DimmedRow, PickedBuildBlendsExactly)
+{
+    const QImage row = premultipliedRow();
+    const auto* source = reinterpret_cast<const quint32*>(row.constScanLine(0));
+    constexpr int count = rowLength - 2; // leaves a tail, and two pixels to stay untouched
+    for (const bool opaque : {false, true}) {
+        for (int alpha = 0; alpha <= 255; ++alpha) {
+            const DimmedRow blend(QColor(30, 60, 90, alpha), opaque);
+            std::vector<quint32> got(size_t(rowLength), 0xdeadbeef);
+            blend(source, got.data(), count);
+            for (int x = 0; x < rowLength; ++x) {
+                const quint32 expected = x < count ? exactlyBlended(source[x], blend) : 0xdeadbeef;
+                ASSERT_EQ(got[size_t(x)], expected) << "opaque " << opaque << " alpha " << alpha << " pixel " << x;
+            }
+        }
+    }
+}
